When a Unicode word list is imported, the reported number of characters that the code page lacks can be too high. A character outside the Basic Multilingual Plane, such as an emoji, counts as two. A line without a term gives no pair, yet the characters of its translation are counted. A line cut at the length limit in the middle of such a character keeps a stray '?', which is counted as well.

The count should tell users how many characters the imported pairs really lost. Such a character should count once wherever text is converted, and a cut line should end before it.

The number at stake is replacedCharacters in ImportReading, which the header describes as the characters the code page lacks, now '?'. For a Unicode word list it is filled by toCodePage, which readImportLines calls for the term and the translation of each line. I find three ways in which that number exceeds what the pairs lost, and all three come from treating UTF-16 units, or lines that are dropped, as if they were characters of an imported pair.

The first is in toCodePage. CodePage::fromUnicode gives one byte per UTF-16 unit, and the loop adds one for every '?' whose unit was not itself a question mark. A character past U+FFFF takes two units, a surrogate pair, so it yields two '?' bytes and adds two to replaced. The comment above the loop says that such a '?' stands for a character, and that is not true of half a pair.

The second is in keepUnicode. It converts both sides of the split line before it calls keep, and only keep finds out that the term is empty and returns without calling the sink. By then the translation has already added to found.replacedCharacters. The 8-bit branch converts nothing, so it has no such problem.

The third is the cut at maxImportLineLength, which is 999. keptPart takes the first 999 units wherever they end. If the last one kept is a high surrogate whose partner lies behind the cut, the line ends in half a character. That half becomes a '?' at the end of the text, and it is counted as if the code page were to blame, although the cut caused it.

Two concrete lines show the effect with code page 1250. For "vlak", a tab and U+1F686, the translation becomes "??" and the count rises by 2 today; afterwards the bytes are still "??" but the count rises by 1. For a line that is only a tab and U+1F686, no pair reaches the sink, yet the count rises by 2 today; afterwards it stays at 0. For the cut, take a term of 998 letters "a" followed by U+1F686. Today it arrives as the 998 letters plus one '?', with a count of 1; afterwards it arrives as the 998 letters alone, with a count of 0.

In toCodePage I keep the bytes as they are and correct only the counting. Writing a single '?' for a pair would be tidier to read, but CodePage promises one byte per unit, and the loop itself relies on this when it compares bytes[i] with text[i]. It would also change the imported texts, and so whether a pair matches one that an earlier import stored. So the loop counts at the first half and steps over the second when the two units form a proper pair. A lone surrogate is still counted once, since it is malformed text that really ends up as '?'. The CSV reader and the command-line tool call toCodePage too, so their counts follow the same rule, which is what its header comment already says.

For lines without a term, the simplest cure is order: convert and clean the term first, and go on to the translation only when something is left. The short circuit in the return expression does this, and it also saves converting a text nobody receives. The term's own conversion can safely add to the count directly, because a term that importedText empties holds only blanks and control characters, so it should contain no '?' at all. The shared keep lambda then has little left to share, so the 8-bit branch can do its two calls itself. The alternative is to count into a local variable and add it later, but that still converts the translation for nothing.

For the cut, keptPart must see the unit behind the limit to know whether the cut parts a pair. The UTF-8 branch already limits a line by utf8LineBytes, which allows for one character more than the limit. forEachUtf16Line, however, stops collecting at exactly 999 units, so it has to collect one more. Without that, a UTF-16 file would behave differently from the same text in UTF-8. A line of exactly 999 units that ends in a lone high surrogate is not cut, so it keeps its '?' as before. The pair test belongs only to char16_t, so I guard it with if constexpr and include type_traits for std::is_same_v. The cut of 8-bit lines stays the same.

The NUL rule keeps its precedence: the line ends at the first NUL, and only then is its length judged. A NUL in the extra unit therefore leaves the line at 999 units or fewer, and nothing more is removed.

Tests should pin the counts and texts of the three example lines, in UTF-8 and in UTF-16 of both byte orders. One case should have a lone surrogate, which still counts once, and one a typed '?', which still counts as nothing. A cut line whose last kept character is an ordinary letter should still keep 999 characters. I still have to check whether an existing test expects a count of two for a character outside the Basic Multilingual Plane, since that expectation would contradict the header's wording.

@@ -1,6 +1,7 @@
 #include "TextImport.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/dictionary/AsciiText.h"
 #include "core/dictionary/CodePage.h"
@@ -31,11 +32,23 @@
     return ByteOrder::none;
 }
 
+// True when two units of UTF-16 are the halves of one character past U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // A line of at most maxImportLineLength characters, cut at a NUL (where the
-// text would end in a line buffer).
+// text would end in a line buffer). A surrogate pair that the longest line
+// would part is dropped whole: half of it would become a '?' of its own.
 template <typename Char>
 std::basic_string_view<Char> keptPart(std::basic_string_view<Char> line) {
-    return line.substr(0, line.find(Char('\0'))).substr(0, maxImportLineLength);
+    line = line.substr(0, line.find(Char('\0')));
+    if (line.size() <= maxImportLineLength) return line;
+    std::size_t length = maxImportLineLength;
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        if (isSurrogatePair(line[length - 1], line[length])) --length;
+    }
+    return line.substr(0, length);
 }
 
 // Calls lineFound with each line of 8-bit or UTF-8 text, its end (LF, or
@@ -69,7 +82,8 @@
         std::size_t last = end;
         if (end < units && last > start && unit(last - 1) == u'\r') --last;
         line.clear();
-        for (std::size_t i = start; i < last && line.size() < maxImportLineLength; ++i) line += unit(i);
+        // One unit more than a line keeps, so that keptPart sees whether its cut parts a pair.
+        for (std::size_t i = start; i < last && line.size() <= maxImportLineLength; ++i) line += unit(i);
         if (!lineFound(keptPart(std::u16string_view(line)))) return;
         start = end + 1;
     }
@@ -137,8 +151,13 @@
 std::string toCodePage(std::u16string_view text, int codePage, std::size_t& replaced) {
     std::string bytes = CodePage::fromUnicode(text, codePage);
     // One UTF-16 unit gives one byte, so a '?' that was not typed as one
-    // stands for a character the code page lacks.
-    for (std::size_t i = 0; i < bytes.size(); ++i) replaced += bytes[i] == '?' && text[i] != u'?';
+    // stands for a character the code page lacks, or for half of one: the
+    // two of a surrogate pair count once.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '?' || text[i] == u'?') continue;
+        ++replaced;
+        if (i + 1 < bytes.size() && isSurrogatePair(text[i], text[i + 1])) ++i;
+    }
     return bytes;
 }
 
@@ -192,15 +211,15 @@
 void readImportLines(std::string_view fileBytes, int termCodePage, int translationCodePage, const PairSink& sink,
                      ImportReading* reading) {
     ImportReading found;
-    // Each returns false once the sink has had enough.
-    auto keep = [&](std::string_view term, std::string_view translation) {
-        const std::string kept = importedText(term);
-        return kept.empty() || sink(kept, importedText(translation), {});
-    };
+    // Returns false once the sink has had enough. A line without a term gives
+    // no pair: its translation is not converted, so that nothing of it counts
+    // as replaced.
     auto keepUnicode = [&](std::u16string_view line) {
         const SplitLine<char16_t> split = splitLine(line);
-        return keep(toCodePage(split.term, termCodePage, found.replacedCharacters),
-                    toCodePage(split.translation, translationCodePage, found.replacedCharacters));
+        const std::string term = importedText(toCodePage(split.term, termCodePage, found.replacedCharacters));
+        return term.empty() ||
+               sink(term,
+                    importedText(toCodePage(split.translation, translationCodePage, found.replacedCharacters)), {});
     };
     bool marked = false;
     if (const ByteOrder order = utf16Order(fileBytes, marked); order != ByteOrder::none) {
@@ -217,7 +236,8 @@
     } else {
         forEachByteLine(fileBytes, [&](std::string_view line) {
             const SplitLine<char> split = splitLine(keptPart(line));
-            return keep(split.term, split.translation);
+            const std::string term = importedText(split.term);
+            return term.empty() || sink(term, importedText(split.translation), {});
         });
     }
     if (reading) *reading = found;
